The linked list tests check a list's contents and its links separately, and in some places only the forward order is compared. A wrong back link or count after an append that follows a refusal or RemoveAll therefore goes unnoticed, and a failure inside the link check is reported in the fixture, not in the test. Every comparison of contents should cover order, links in both directions, count and access by index, and fail at the calling line. Please also cover successful RemoveNode at each position, insertion between two elements, and Init on a filled or released list.

The fixture has two helpers with separate jobs. Contents walks from First() to End() and returns the stored addresses, and ExpectConsistent walks from the head node, compares each forward link with the matching back link and compares the number of data nodes with m_nCount. A test gets a complete answer only if it calls both, and nothing in the fixture reminds its author of that.

The gap shows in the refusal test. After the refused calls it compares the contents with a alone and calls ExpectConsistent, but then it appends b and compares only the forward order. The test of RemoveAll does the same after it refills the list with c. Those are the moments when a damaged end node would show, because AddTail probably links in front of the tail node.

Take the refusal test with a faulty append that leaves the back link of b pointing at the head node instead of at the node of a. The forward walk still yields a, b, so the present comparison passes. With the stricter comparison, the node at position 1 is expected to point back at the node at position 0, and the test fails with a message that names node 1.

The refill case behaves the same way for the count. Suppose AddTail links the node of c correctly but m_nCount stays 0. Contents returns c and the present test is satisfied. The new check compares the count with the expected size before the walk and reports that the count is 0, not 1.

There is also a problem with the order of the calls. Contents has no guard against a null link: if a chain breaks before the tail, the loop dereferences null and the test program crashes. ExpectConsistent does guard against this with an assertion, but three of the four tests that use both call Contents first, so there the guard comes too late. A chain that loops back on itself is worse, since Contents would keep growing its vector.

I want one helper that takes the expected addresses and answers for the whole list. The small alternative is to add the missing ExpectConsistent calls. That closes today's two holes, but it keeps the pairing that allowed them, and it keeps the unguarded walk in front of the guarded one.

The helper returns ::testing::AssertionResult instead of containing assertions. The EXPECT and ASSERT macros in ExpectConsistent report a line inside the fixture, so a test that calls it more than once does not show which call failed. If the tests write EXPECT_TRUE around a returned result, the failure carries the line of the test together with the helper's message. Returning at the first difference also means that no later step follows a link already known to be wrong.

Inside Holds, the end nodes come first: both must exist, the head must have no predecessor and the tail no successor. Then comes the count, then a walk limited to the expected number of nodes. For each node the helper tests for null and for the tail, then the back link, the stored address, and whether GetNodeAt returns the same node. Afterwards the walk must stand on the tail node, and the tail must link back to the last node reached.

A separate backward walk is unnecessary. If every node points back at the node from which the forward walk reached it, and the tail does too, then walking backward visits exactly the same nodes in reverse. The empty list needs no special branch either, because the loop body does not run and the final condition then requires the head and the tail to be linked directly.

No existing check gets weaker. The comparison by address and order, the null guard on links, the agreement of forward and back links, the count and the null outer links of both end nodes all have a counterpart in Holds. In the RemoveAll test I also keep the explicit comparison of m_nCount with 0, since it states the intent directly.

With that helper the missing operations are cheap to cover. The refusal test calls RemoveNode with the tail and with null, but a successful removal by node deserves its own test. I use three elements and remove index 0, 1 or 2 in turn, which leaves b, c or a, c or a, b. These cases differ because the neighbours are the head and an element, two elements, or an element and the tail. Each round ends with RemoveAll, so the next one starts from an empty list.

Insertion has a similar hole. The existing insertion test puts nodes before the tail and directly after the head, so one neighbour is always an end node. Inserting c before the node of b in a list of a, b must give a, c, b, and the node returned through the last parameter must be the one at index 1. The removal by data also gets a second step: once the remaining a is removed, FindNode must return null for it and only b may remain.

Init has two documented uses beyond the one in SetUp. The header says that a list already initialised is emptied first, so calling Init on a list with a and b must leave nothing, and the list must then accept c. It also says that Init must follow Release before the list is used again. The release test stops after the second Release, so I continue it with Init, an append of b and a full comparison. TearDown then releases the list as usual.

The expectations stay within what the header promises and what the tests already rely on. I do not assert what RemoveAll returns for a list that is already empty, because the header does not settle it, and I arrange the removal loop so that the question does not arise. The opening comment of the tests describes the two helpers, so it has to describe the single one instead.

@@ -2,8 +2,8 @@
  * Checks a doubly linked list that keeps a permanent head and tail node around its data nodes, and
  * the default behaviour of a named base object. The list fixture calls Init before a test and
  * Release after it, and stores addresses of its own integers, so results are compared by address
- * and order. One helper collects the data by walking forward, the other verifies the links in both
- * directions against the stored count.
+ * and order. One helper compares the whole list with the expected data and also verifies the links
+ * in both directions, the stored count and the access by index.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +20,39 @@
     void SetUp() override { ASSERT_TRUE(list.Init()); }
     void TearDown() override { list.Release(); }
 
-    std::vector<int*> Contents()
+    // Compares order, links, count and access by index with the expected data. The first difference
+    // is returned as a failure, so it is reported at the line of the calling test.
+    ::testing::AssertionResult Holds(const std::vector<int*>& expected)
     {
-        std::vector<int*> out;
-        // The walk stops at End() and not at null, because the tail node is a real node without
-        // data.
-        for (YLinkedListNode* n = list.First(); n != list.End(); n = n->m_pNext)
-            out.push_back(static_cast<int*>(n->m_pData));
-        return out;
-    }
-    // Links agree both ways and with the count.
-    void ExpectConsistent()
-    {
-        // The walk starts on the head node and ends before the tail, so the head is left out of
-        // the count and only data nodes remain.
-        int count = 0;
-        for (YLinkedListNode* n = list.m_pHead; n != list.m_pTail; n = n->m_pNext) {
-            // This assertion leaves the function on a broken link, before the next line would
-            // follow a null pointer.
-            ASSERT_NE(n->m_pNext, nullptr);
-            EXPECT_EQ(n->m_pNext->m_pPrev, n);
-            if (n != list.m_pHead) count++;
+        if (!list.m_pHead || !list.m_pTail)
+            return ::testing::AssertionFailure() << "an end node is missing";
+        if (list.m_pHead->m_pPrev || list.m_pTail->m_pNext)
+            return ::testing::AssertionFailure() << "an end node links out of the list";
+        const int size = static_cast<int>(expected.size());
+        if (list.m_nCount != size)
+            return ::testing::AssertionFailure()
+                   << "the count is " << list.m_nCount << ", not " << size;
+
+        // The expected size bounds the walk, so it ends even on a chain that loops.
+        YLinkedListNode* prev = list.m_pHead;
+        YLinkedListNode* node = list.First();
+        for (int i = 0; i < size; i++) {
+            // The tail node is a real node without data, so a test for null is not enough.
+            if (!node || node == list.End())
+                return ::testing::AssertionFailure() << "the walk ends after " << i << " nodes";
+            if (node->m_pPrev != prev)
+                return ::testing::AssertionFailure() << "node " << i << " has a wrong back link";
+            if (node->m_pData != expected[i])
+                return ::testing::AssertionFailure() << "node " << i << " holds other data";
+            if (list.GetNodeAt(i) != node)
+                return ::testing::AssertionFailure() << "GetNodeAt(" << i << ") differs";
+            prev = node;
+            node = node->m_pNext;
         }
-        EXPECT_EQ(count, list.m_nCount);
-        EXPECT_EQ(list.m_pHead->m_pPrev, nullptr);
-        EXPECT_EQ(list.m_pTail->m_pNext, nullptr);
+        if (node != list.m_pTail || list.m_pTail->m_pPrev != prev)
+            return ::testing::AssertionFailure()
+                   << "the tail node is not linked after the " << size << " expected nodes";
+        return ::testing::AssertionSuccess();
     }
 
     YLinkedList list;
@@ -60,6 +68,7 @@
     EXPECT_EQ(list.m_pTail->m_pPrev, list.m_pHead);
     EXPECT_EQ(list.m_pHead->m_pData, nullptr);
     EXPECT_EQ(list.m_pTail->m_pData, nullptr);
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(LinkedList, InsertBeforeTailAppendsAndBeforeFirstPrepends)
@@ -71,8 +80,19 @@
     // prepends. With a already present, adding b and then c this way gives c, a, b.
     ASSERT_TRUE(list.InsertBefore(&b, list.m_pTail));
     ASSERT_TRUE(list.InsertBefore(&c, list.m_pHead->m_pNext));
-    EXPECT_EQ(Contents(), (std::vector<int*>{&c, &a, &b}));
-    ExpectConsistent();
+    EXPECT_TRUE(Holds({&c, &a, &b}));
+}
+
+TEST_F(LinkedList, InsertBeforeAnElementLinksBothNeighbours)
+{
+    YLinkedListNode* nodeB = nullptr;
+    YLinkedListNode* nodeC = nullptr;
+    ASSERT_TRUE(list.AddTail(&a));
+    ASSERT_TRUE(list.AddTail(&b, &nodeB));
+    // Both neighbours of the new node are data nodes here, not end nodes.
+    ASSERT_TRUE(list.InsertBefore(&c, nodeB, &nodeC));
+    EXPECT_TRUE(Holds({&a, &c, &b}));
+    EXPECT_EQ(nodeC, list.GetNodeAt(1));
 }
 
 TEST_F(LinkedList, RefusesHeadNullAndSentinelPositions)
@@ -86,11 +106,10 @@
     EXPECT_FALSE(list.RemoveNode(list.m_pTail));
     EXPECT_FALSE(list.RemoveNode(nullptr));
     EXPECT_FALSE(list.RemoveData(nullptr));
-    EXPECT_EQ(Contents(), (std::vector<int*>{&a}));
-    ExpectConsistent();
+    EXPECT_TRUE(Holds({&a}));
     // The list still walks and appends after the refusals.
     ASSERT_TRUE(list.AddTail(&b));
-    EXPECT_EQ(Contents(), (std::vector<int*>{&a, &b}));
+    EXPECT_TRUE(Holds({&a, &b}));
 }
 
 TEST_F(LinkedList, RemoveDataTakesTheNodeNearerTheHead)
@@ -103,9 +122,30 @@
     list.AddTail(&a);
     EXPECT_EQ(list.FindNode(&a), first);
     ASSERT_TRUE(list.RemoveData(&a));
-    EXPECT_EQ(Contents(), (std::vector<int*>{&b, &a}));
+    EXPECT_TRUE(Holds({&b, &a}));
     EXPECT_FALSE(list.RemoveData(&c));
-    ExpectConsistent();
+    EXPECT_TRUE(Holds({&b, &a}));
+    // The second removal takes the remaining match.
+    ASSERT_TRUE(list.RemoveData(&a));
+    EXPECT_EQ(list.FindNode(&a), nullptr);
+    EXPECT_TRUE(Holds({&b}));
+}
+
+TEST_F(LinkedList, RemoveNodeClosesTheGapAtEachPosition)
+{
+    struct Case {
+        // The removed node borders on the head node, on two data nodes or on the tail node.
+        int index;
+        std::vector<int*> left;
+    } cases[] = {{0, {&b, &c}}, {1, {&a, &c}}, {2, {&a, &b}}};
+    for (const Case& k : cases) {
+        ASSERT_TRUE(list.AddTail(&a));
+        ASSERT_TRUE(list.AddTail(&b));
+        ASSERT_TRUE(list.AddTail(&c));
+        ASSERT_TRUE(list.RemoveNode(list.GetNodeAt(k.index))) << k.index;
+        EXPECT_TRUE(Holds(k.left)) << k.index;
+        ASSERT_TRUE(list.RemoveAll());
+    }
 }
 
 TEST_F(LinkedList, GetNodeAtRange)
@@ -124,6 +164,16 @@
     }
 }
 
+TEST_F(LinkedList, InitEmptiesAFilledList)
+{
+    ASSERT_TRUE(list.AddTail(&a));
+    ASSERT_TRUE(list.AddTail(&b));
+    ASSERT_TRUE(list.Init());
+    EXPECT_TRUE(Holds({}));
+    ASSERT_TRUE(list.AddTail(&c));
+    EXPECT_TRUE(Holds({&c}));
+}
+
 TEST_F(LinkedList, RemoveAllLeavesAUsableListReleaseDoesNot)
 {
     list.AddTail(&a);
@@ -132,9 +182,9 @@
     // without another Init.
     ASSERT_TRUE(list.RemoveAll());
     EXPECT_EQ(list.m_nCount, 0);
-    ExpectConsistent();
+    EXPECT_TRUE(Holds({}));
     ASSERT_TRUE(list.AddTail(&c));
-    EXPECT_EQ(Contents(), (std::vector<int*>{&c}));
+    EXPECT_TRUE(Holds({&c}));
 
     ASSERT_TRUE(list.Release());
     EXPECT_EQ(list.m_pHead, nullptr);
@@ -146,6 +196,10 @@
     EXPECT_EQ(list.FindNode(&a), nullptr);
     EXPECT_EQ(list.GetNodeAt(0), nullptr);
     EXPECT_TRUE(list.Release());  // twice is harmless
+    // Another Init makes the released list usable again.
+    ASSERT_TRUE(list.Init());
+    ASSERT_TRUE(list.AddTail(&b));
+    EXPECT_TRUE(Holds({&b}));
 }
 
 TEST(NamedObject, DefaultSaveAndLoadLeaveTheFileAlone)
